When a random input crashes a target, velta_replay leaves only the seed and the count, so the failing bytes can be reached only by running the whole random sequence again. Let the user name, after the seed, a file that holds the failing input after a crash, ready to be replayed alone. It must not overwrite an existing file, and a clean run should leave no file behind.

The random loop passes the result of `RandomInput` straight to `Run`, so the bytes exist only as a temporary in memory. A broken promise ends the process through `std::abort` in `velta::fuzz::Check`, and the temporary is lost with it. What remains is the line with the target name, the number of files, the count and the seed. That is enough to repeat the run, but not to get the one failing input, because the generator has to be advanced through every earlier input first.

The bytes therefore have to be outside the process before the target sees them. I write each random input to the named file before its run, so after a crash the file holds exactly the input that was running. Printing the index of the input would be cheaper, but reproducing the crash would still need the same corpus and all earlier draws. A signal handler that saves the bytes would avoid a write per input, but it is restricted to async-signal-safe calls and may clash with a sanitizer's own handlers. Writing every input costs time, so it happens only when the fifth argument is given.

With the arguments `parser corpus 100000 7`, `argc` is 5, no file is named, and the loop behaves as it does today. With `parser corpus 100000 7 failed.bin`, `argc` is 6. The present code ignores the last argument, and a crash leaves no bytes. Under the new code a crash leaves them in `failed.bin`, and `velta_replay parser failed.bin` runs that input alone, since the second argument may be a file. Inputs are drawn in the same order as before, so a known seed keeps its meaning.

An existing file could be the result of an earlier crash, or even the corpus file being replayed. I refuse it with exit code 2 before any target runs, rather than after the corpus has been worked through. That refusal also makes it safe to delete the file once the loop has finished, because it can only be one that this run created. Deleting it matters: otherwise the last harmless input would look like a failure. With a count of 0 nothing is written, and `std::filesystem::remove` simply returns false for the missing file. If a write fails, for example because the folder does not exist, the program says so and returns 2, since carrying on would break the promise of the option. The stream is closed before its state is checked, so that an error while flushing is noticed too.

A test should use a target that aborts on a known byte and compare the kept file with the bytes it received, including an empty input, which must give an empty file. It should also pin down that a clean run leaves no file and that an existing file is refused with its content untouched.

@@ -35,11 +35,27 @@
   return changed;
 }
 
+// Makes the bytes the whole content of the file. They have left the process on return, so a crash does not lose them.
+// @return whether all of them are written
+bool Write(const char* path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: velta_replay TARGET CORPUS_FOLDER_OR_FILE [RANDOM_INPUTS [SEED]]\n", stderr);
+    std::fputs("usage: velta_replay TARGET CORPUS_FOLDER_OR_FILE [RANDOM_INPUTS [SEED [FAILED_INPUT]]]\n", stderr);
+    return 2;
+  }
+  // Holds the random input that is running, so a crash leaves the one that caused it.
+  const char* const failed = argc > 5 ? argv[5] : nullptr;
+  // A file that is there already may be the find of an earlier run.
+  if (failed != nullptr && std::filesystem::exists(failed)) {
+    std::fprintf(stderr, "velta_replay: %s exists already\n", failed);
     return 2;
   }
   const auto& targets = velta::fuzz::Targets();
@@ -71,6 +87,15 @@
   const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : std::random_device()();
   std::fprintf(stderr, "%s: %zu files, %lu random inputs, seed %lu\n", target->name, files.size(), count, seed);
   std::mt19937_64 random(seed);
-  for (unsigned long i = 0; i < count; ++i) Run(*target, RandomInput(corpus, random));
+  for (unsigned long i = 0; i < count; ++i) {
+    const Bytes bytes = RandomInput(corpus, random);
+    if (failed != nullptr && !Write(failed, bytes)) {
+      std::fprintf(stderr, "velta_replay: cannot write %s\n", failed);
+      return 2;
+    }
+    Run(*target, bytes);
+  }
+  // No input crashed, so the last one is not left behind as if it had.
+  if (failed != nullptr) std::filesystem::remove(failed);
   return 0;
 }
